When a body is synced, a riding collider that has not moved relative to its body is still treated as moved: its place in the compound is set again, or the whole body is rebuilt. That is wasted work for every moving body with colliders on child objects. Such a collider should keep its placement when its offset and turn stay within kChildPoseTolerance, and real moves must still be picked up. When several children of a compound do move, the compound's bounds should be recomputed once. The body sync is also hard to follow, and the layer check is repeated by hand; please tidy both without changing which layer changes are noticed.

The root of the problem is the last line of Close. It takes the absolute dot product of the two rotations' quaternions and asks whether that is greater than 1.0f minus kChildPoseTolerance squared. The tolerance is 1e-4f, so its square is about 1e-8. The nearest float below 1 is about 6e-8 away, so the subtraction rounds back to exactly 1.0f. The test therefore asks whether the dot product is greater than 1.

For two identical unit quaternions the dot product is 1, give or take a rounding step. So Close returns false for a collider that has not turned at all, except when rounding happens to push the product just above 1. The origin check before it works as intended, but its positive answer is thrown away by the rotation check.

What follows depends on the collider. In the sync of a body, a collider on another object than the body's gets its local pose recomputed and passed to Close. When that fails, a trigger sets placeTriggers, and a solid in the compound goes through updateChildTransform and sets childMoved. A solid outside a compound sets rebuild, which is the expensive case, because it requests a rebuild of a body in which nothing has shifted.

The rebuild case can also repeat. After RequestRebuild the function returns before it reaches MarkPosesSeen, so unless the rebuild itself marks the poses, the next sync takes the long path again, computes the same local pose and asks for another rebuild. Once Close can answer yes, that second sync finds the collider in place and runs through to MarkPosesSeen.

I considered loosening the quaternion threshold to something a float can represent, such as 1e-6. The dot product falls with the square of the angle, though, so 1e-6 would accept turns of nearly 3 milliradians, which is far coarser than the tolerance says. The quaternion form cannot express an angle of 1e-4 in float, so the measure itself has to change.

Comparing the basis columns solves this. Each column is a unit axis, and the distance between two such axes grows linearly with the angle for small turns. I can compare the squared distance with the same squared tolerance that the origin uses, and rounding noise in the matrix elements, around 1e-7, is far below it once squared. It also avoids extracting two quaternions from matrices, and the sign ambiguity that the absolute value dealt with does not arise. The std::fabs call goes away, so this source no longer needs cmath for itself.

Take a body that is moved by code with an unmoved child collider. Today the origins agree, the dot product is 1, the comparison 1 > 1 is false, and the child is placed again. With the column comparison the three distances are close to zero and Close returns true, so the stored placement stays. If the child is turned by 0.001 radians, the axes perpendicular to the turn shift by about 0.001, whose square of 1e-6 exceeds 1e-8, so the move is picked up. A turn of 0.00005 radians gives 2.5e-9 and is ignored, which is what a tolerance of 1e-4 promises.

Ignored movement must not add up. It does not, because this walk overwrites e->local only when Close fails or the collider's scale has changed. Each later sync compares with the pose that was really applied, so many tiny turns in one direction eventually cross the limit together. The origin check keeps its present limit. Far from the world origin, float noise in the positions can exceed 1e-4 metres, and then the child is placed again as today, which costs time but is still correct.

There is a second waste in the same branch. updateChildTransform recomputes the compound's local bounds on every call by default, so moving four children of one compound recomputes them four times. Bullet takes a third argument that turns this off, and recalculateLocalAabb does the work separately. I pass false and recompute once after the walk, before the body's own bounding box is refreshed or the body is teleported. I check the compound pointer there as well, because a collider may be rehomed during the same walk and I do not want to assume what that leaves behind.

As for the structure, I move the relative-pose handling into a helper, MoveAttached, and group the four loose flags in a small struct called BodyChanges. The helper works on the records and reports what is left to do for the whole body. It can be a free function next to Close, since the members of Impl are public, so no declaration elsewhere has to change. The rescale branch stays inline, because it is short and its trigger and solid cases build the shape and take the local pose in a different order, which I would rather not disturb.

The special case called plain can go. It covers a body whose single collider sits on the body's own object, with an intact chain and no rescale, and it does nothing but check the layer. The general walk does the same for that collider: it checks the layer and then continues, because the collider is on its own object and the body is not rescaled. What the special case saves is copying one pointer into a vector whose storage is kept, which does not justify a second path. The pointers and their chain flags can then be gathered in one loop before any rehoming.

The layer rule is currently written out in each sync path: trust the copy if layersCurrent is set, otherwise read the object's layer, compare, store and refilter. A small template, TakeLayer, can state it once for both ColliderEntry and RootStatic, since both have gameObject and layer members. The flat record of a static root is still what gets compared, and its entry is touched when the layer differs. In SyncStatic I call it at the two points that act on the answer, so a collider that is rehomed because of its scale still leaves that path without its layer copy having been changed here.

One thing needs checking. While Close kept failing, triggers on child objects were placed again whenever a changed pose led to this walk and the body was not teleported, and some other code could be leaning on that by accident. I think it is unlikely, because triggers on the body's own object skip this path and so must already be placed by other means after a step. A trigger on a child of a falling body is still worth testing for this reason.

Tests should pin down both sides of the tolerance. A body with a collider on a child object, moved through its transform and synced, should answer queries at the new place with the child's offset intact, and a second sync should change nothing. Turning or shifting the child clearly beyond the limit must show up in a ray cast after SyncTransforms. A compound with several children moved in one go should have bounds that contain all of them. A layer change on a collider of a body, on a static root and on a parented static should each still alter which pairs collide.

@@ -7,7 +7,6 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 
 #include "platform/engine/GameObject.h"
@@ -22,12 +21,62 @@
 
 using Impl = PhysicsWorld::Impl;
 
+// The same pose within kChildPoseTolerance: the origins, and the tips of the unit axes, compared
+// as points. (The dot product of the quaternions would not do: for a turn this small it differs
+// from 1 by less than a float can hold.)
 bool Close(const btTransform& a, const btTransform& b) {
-    if ((a.getOrigin() - b.getOrigin()).length2() > kChildPoseTolerance * kChildPoseTolerance) {
+    constexpr float kLimit = kChildPoseTolerance * kChildPoseTolerance;
+    if ((a.getOrigin() - b.getOrigin()).length2() > kLimit) {
         return false;
     }
-    btScalar dot = std::fabs(a.getRotation().dot(b.getRotation()));
-    return dot > 1.0f - kChildPoseTolerance * kChildPoseTolerance;
+    for (int axis = 0; axis < 3; ++axis) {
+        if ((a.getBasis().getColumn(axis) - b.getBasis().getColumn(axis)).length2() > kLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the walk over a body's colliders leaves to do once for the whole body.
+struct BodyChanges {
+    bool rebuild = false;        // a solid has a new shape, or a new place outside a compound
+    bool refilter = false;       // a layer changed
+    bool placeTriggers = false;  // a trigger moved relative to the body
+    bool childMoved = false;     // a solid moved within the body's compound
+};
+
+// Brings a record's copy of its object's layer up to date; true when the layer changed. While no
+// layer was set since the last full sync the copy is taken as it stands.
+template <class Record>
+bool TakeLayer(const Impl& impl, Record& r) {
+    if (impl.layersCurrent) {
+        return false;
+    }
+    int layer = r.gameObject->layer();
+    bool changed = layer != r.layer;
+    r.layer = layer;
+    return changed;
+}
+
+// A collider on another object than its body's, at the scale its shape was built for: placed anew
+// when it no longer stands where it was last placed relative to the body. The compound's own
+// bounds are left to the caller, who recomputes them once for all the children moved.
+void MoveAttached(BodyEntry* b, ColliderEntry* e, const btTransform& toBody, BodyChanges& changes) {
+    btTransform local = toBody * Impl::ShapePoseFromTransform(e);
+    if (Close(local, Bt(e->local))) {
+        return;
+    }
+    e->local = StoreTransform(local);
+    if (e->trigger) {
+        changes.placeTriggers = true;
+    } else if (b->compound && e->childIndex >= 0) {
+        btTransform child = local;
+        child.setOrigin(child.getOrigin() - Bt(b->com));
+        b->compound->updateChildTransform(e->childIndex, child, false);
+        changes.childMoved = true;
+    } else {
+        changes.rebuild = true;
+    }
 }
 
 }  // namespace
@@ -78,9 +127,7 @@
     bool refilter = false;
     for (auto* list : {&b->solids, &b->triggers, &b->wheels}) {
         for (ColliderEntry* e : *list) {
-            int layer = e->gameObject->layer();
-            if (layer != e->layer) {
-                e->layer = layer;
+            if (TakeLayer(*this, *e)) {
                 refilter = true;
             }
         }
@@ -100,34 +147,19 @@
     Quaternion rotation;
     ReadPose(t, position, rotation);
     Vector3 scale = ReadScale(t);
-    bool rebuild = false, refilter = false, placeTriggers = false, childMoved = false;
     bool rescaled = !Same(scale, b->lastScale);
-    // Rehoming below changes the lists: walk a copy (kept to save allocations) when one must.
-    // Rehoming one collider leaves the others' chains as they were: each is looked at once.
-    bool moved = false;
+    BodyChanges changes;
+    // Rehoming below changes the lists: walk a copy (kept to save allocations). Rehoming one
+    // collider leaves the others' chains as they were: each is looked at once, before the walk.
+    std::vector<ColliderEntry*>& attached = syncScratch;
     std::vector<unsigned char>& intact = chainScratch;
+    attached.clear();
     intact.clear();
     for (auto* list : {&b->solids, &b->triggers, &b->wheels}) {
         for (ColliderEntry* e : *list) {
+            attached.push_back(e);
             intact.push_back(ChainIntact(e) ? 1 : 0);
-            moved = moved || !intact.back();
-        }
-    }
-    std::vector<ColliderEntry*>& attached = syncScratch;
-    attached.clear();
-    bool plain = !moved && !rescaled && b->single && b->single->transform == t &&
-                 b->solids.size() + b->triggers.size() + b->wheels.size() == 1;
-    if (plain) {
-        // The common body: one collider on its own object. Only its layer can change.
-        int layer = layersCurrent ? b->single->layer : b->single->gameObject->layer();
-        if (layer != b->single->layer) {
-            b->single->layer = layer;
-            refilter = true;
-        }
-    } else {
-        attached.assign(b->solids.begin(), b->solids.end());
-        attached.insert(attached.end(), b->triggers.begin(), b->triggers.end());
-        attached.insert(attached.end(), b->wheels.begin(), b->wheels.end());
+        }
     }
     // The body's frame, inverted, for the colliders on other objects (it does not move here).
     std::optional<btTransform> toBody;
@@ -137,10 +169,8 @@
             Rehome(e);
             continue;
         }
-        int layer = layersCurrent ? e->layer : e->gameObject->layer();
-        if (layer != e->layer) {
-            e->layer = layer;
-            refilter = true;
+        if (TakeLayer(*this, *e)) {
+            changes.refilter = true;
         }
         if (e->kind == Collider::Kind::Wheel) {
             continue;
@@ -157,7 +187,7 @@
             } else {
                 BuildShape(e);
                 e->local = StoreTransform(LocalPose(e, b));
-                rebuild = true;
+                changes.rebuild = true;
             }
             continue;
         }
@@ -167,24 +197,13 @@
         if (!toBody) {
             toBody = Pose(t->position(), t->rotation()).inverse();
         }
-        btTransform local = *toBody * ShapePoseFromTransform(e);
-        if (Close(local, Bt(e->local))) {
-            continue;
-        }
-        e->local = StoreTransform(local);
-        if (e->trigger) {
-            placeTriggers = true;
-        } else if (b->compound && e->childIndex >= 0) {
-            btTransform child = local;
-            child.setOrigin(child.getOrigin() - Bt(b->com));
-            b->compound->updateChildTransform(e->childIndex, child);
-            childMoved = true;
-        } else {
-            rebuild = true;
-        }
+        MoveAttached(b, e, *toBody, changes);
+    }
+    if (changes.childMoved && b->compound) {
+        b->compound->recalculateLocalAabb();
     }
     b->lastScale = scale;
-    if (rebuild) {
+    if (changes.rebuild) {
         RequestRebuild(b);
         return;
     }
@@ -192,14 +211,14 @@
     if (!Same(position, b->lastPosition) || !Same(rotation, b->lastRotation)) {
         TeleportBody(b, position, rotation);
     } else {
-        if (childMoved) {
+        if (changes.childMoved) {
             world->updateSingleAabb(b->body.get());
         }
-        if (placeTriggers) {
+        if (changes.placeTriggers) {
             PlaceTriggers(b);
         }
     }
-    if (refilter) {
+    if (changes.refilter) {
         RefilterBody(b);
     }
     MarkPosesSeen(b);
@@ -226,10 +245,8 @@
         world->updateSingleAabb(e->object.get());
         WakeBodiesNear(e->object.get());
     }
-    int layer = layersCurrent ? r.layer : r.gameObject->layer();
-    if (layer != r.layer) {
-        r.layer = layer;
-        r.entry->layer = layer;
+    if (TakeLayer(*this, r)) {
+        r.entry->layer = r.layer;
         Refilter(r.entry);
     }
 }
@@ -256,11 +273,9 @@
         return;
     }
     Transform* t = e->transform;
-    int layer = layersCurrent ? e->layer : e->gameObject->layer();
     if (e->poseSeen && t->poseVersion() == e->seenPose) {
         // Not moved, turned, rescaled or re-parented since the last sync: only the layer can change.
-        if (layer != e->layer) {
-            e->layer = layer;
+        if (TakeLayer(*this, *e)) {
             Refilter(e);
         }
         return;
@@ -280,8 +295,7 @@
     }
     e->position = position;
     e->rotation = rotation;
-    if (layer != e->layer) {
-        e->layer = layer;
+    if (TakeLayer(*this, *e)) {
         Refilter(e);
     }
     e->seenPose = t->poseVersion();
